The viewer's drag test can give the wrong verdict while the viewer behaves well. It may judge a picture taken before the mesh, or the turn after the drag, has been painted. It counts an unreadable picture as agreeing with a good one. It drags at fixed screen positions, which are the window's middle only when the window lies in the screen's corner. A window of another test program that comes to lie over the viewer's can also spoil the comparison. The test should judge the viewer's own pixels after the paint in question, and drag across the window's real middle.

The test rests on two pictures of the viewer's window, one before the drag and one after it, and both come from `settledScreenshot`. That function looks every 100 ms and returns as soon as two successive looks agree and at least one pixel is not black. This shows that the window is standing still, but not that it has reached the state the test wants to examine.

The picture after the drag shows the problem most clearly. `XSync` guarantees that the server has processed the fake input, not that the viewer has handled it and painted again. On a busy machine the viewer can take longer than 100 ms to repaint. Both looks then still show the old picture, they agree, they are lit, and the function returns.

With values: suppose both looks are 640 by 480 and identical to `before`. The present condition sees a `differingShare` of 0.0 between the looks and a positive `litShare`, so it accepts the second look. The check then computes `after.differingShare(before)` as 0.0, which is not greater than 0.005, and reports that the drag did not turn the mesh. The truth is only that nobody waited for the turn. Under the new lines the same two looks agree, but the awaited condition is false for them, so the loop goes on looking until a changed picture holds still.

The first picture has the same weakness. A background that is dark but not black already gives a positive `litShare`, so two looks at a window whose mesh is not yet drawn can pass as settled. `brightShare` would then be 0.0 against a required 0.04. What the caller needs to wait for is the lit mesh, so I want the caller to state it.

The comparison of two looks has a flaw of its own. `windowPicture` gives an empty `Picture` when the window cannot be read, and `differingShare` only walks the indices that both pictures have. If `last` is empty and `next` holds 307200 pixels, no index is compared, the share is 0.0, and a single look counts as two that agree. I compare width, height and pixels for equality instead, so the empty look no longer matches and another look is needed.

I pass the awaited state as a predicate rather than lengthening the sleep. A longer pause only moves the threshold at which a slow machine fails, and it slows every good run. With the predicate, a good run still ends at the first pair of looks that agree and show the right thing. I keep the requirement that the picture is lit inside `settledScreenshot`, because a window that has gone black also differs from the first picture and must not pass for a turned mesh.

When the awaited state never comes, the function still returns its last look after fifty rounds, which is a little over five seconds. I leave it that way on purpose. The expectations after the call examine the same quantity as the predicate, so they fail and print the actual value. A failure raised inside the helper would only repeat that with less detail. The cost is that a viewer which really ignores the drag takes those five seconds to be found out.

Since each limit now serves both a wait and a check, the two must not drift apart. If the wait accepted 0.03 while the check demanded 0.04, the early picture would be back. I therefore name the two limits, 0.04 for the mesh and 0.005 for the turn, and use each name in both places. The values do not change, so no check becomes weaker.

The second cause of a wrong verdict is where the drag happens. The present lines press at screen position 320, 240 and move right to 420, 240. That is the middle of a 640 by 480 window only if its top-left corner is at 0, 0. With the corner at 200, 150, the press lands at 120, 90 inside the window, far from the middle, where the mesh may not even be. With the corner at 500, 400, the press misses the window altogether and the test blames the viewer.

I ask the server for the window's size and translate its middle to root coordinates with `XTranslateCoordinates`. For a window at 0, 0 this gives 320, 240, and a distance of 100 in ten steps gives the same path as today. For a window at 200, 150 the press is at 520, 390 and the drag ends at 620, 390. I prefer this to moving the window to the corner first, because a window manager may refuse or adjust a move, and the test would then have to wait for that too.

The drag becomes a helper of the fixture, since the position lookup can fail if the window has gone. Its `ASSERT_NE` calls only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Both lookups come before the button is pressed, so an early return cannot leave the button held down on a display that other programs use. The 20 ms between steps, the release and the final move to 0, 0 stay as they are.

The third cause is the shared display. The test programs run side by side, and another program's window may cover this one while it is read. That can hide the mesh, and it can also make the drag check pass for no good reason: if a foreign window appears between the two pictures, the pixels differ although nothing turned. `keepContents` exists for exactly this, so I call it as soon as the window is found.

That call has a limit which I accept. What was painted before it is kept as it was visible, so it has to come early, and it concerns reading alone. A window lying over the middle could still take the button press. I do not raise the viewer's window to prevent that, because restacking windows on a shared display could disturb the other tests, and how they would take it would have to be checked first.

The test should go on pinning down what it pins down today: a 640 by 480 window, a mesh that is bright over more than 0.04 of it with more than 40 shades, a drag that changes more than 0.005 of the pixels, exit status 0 and an empty error output. The separate `before` copy has no purpose left, because `shown` does not change and serves as the reference for both the wait and the check. The predicate type needs `<functional>`, which is the one new include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,14 +49,16 @@
         return found.empty() ? 0 : found.back();
     }
 
-    // The window's pixels once two looks a moment apart agree, so that the first paint is done.
-    Picture settledScreenshot(::Window window)
+    // The window's pixels once two looks a moment apart agree and show what is awaited, so that the
+    // paint the caller asks about is done and not merely still to come. When that does not happen in
+    // about five seconds, the last look: the caller's checks then say what it lacks.
+    Picture settledScreenshot(::Window window, const std::function<bool(const Picture&)>& awaited)
     {
         Picture last = screenshot(window);
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(100ms);
             Picture next = screenshot(window);
-            if (next.differingShare(last) == 0.0 && next.litShare() > 0.0) {
+            if (samePicture(next, last) && next.litShare() > 0.0 && awaited(next)) {
                 return next;
             }
             last = next;
@@ -64,6 +67,40 @@
     }
 
     Picture screenshot(::Window window) { return windowPicture(display, window); }
+
+    // Whether two looks agree in size and in every pixel; an empty look agrees with no full one.
+    static bool samePicture(const Picture& one, const Picture& other)
+    {
+        return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+    }
+
+    // A left drag from the middle of the window to the right, in steps as a person's hand would make
+    // it. The server is asked where the middle is: the window need not lie in the screen's corner.
+    void dragRightFromMiddle(::Window window, int distance)
+    {
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0) << "the window is gone";
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        ASSERT_NE(XTranslateCoordinates(display, window, attributes.root, attributes.width / 2,
+                                        attributes.height / 2, &x, &y, &child),
+                  0)
+            << "the window has no place on the screen";
+
+        const int steps = 10;
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        XSync(display, False);
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(20ms);
+            XTestFakeMotionEvent(display, -1, x + distance * step / steps, y, CurrentTime);
+            XSync(display, False);
+        }
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
+        XSync(display, False);
+    }
 
     // The share of pixels bright in every channel: the lit grey mesh, not the dark background.
     static double brightShare(const Picture& picture)
@@ -75,6 +112,11 @@
         return picture.pixels.empty() ? 0.0 : double(bright) / picture.pixels.size();
     }
 
+    // More than this share of the window is bright once the mesh is painted.
+    static constexpr double meshShare = 0.04;
+    // More than this share of the pixels differs once the mesh has turned.
+    static constexpr double turnedShare = 0.005;
+
     std::filesystem::path folder;
 };
 
@@ -85,28 +127,21 @@
     Demo viewer(folder.string(), {VARDEL_VIEWER});
     ::Window window = findWindow(10s);
     ASSERT_NE(window, 0u) << viewer.errorOutput();
-    Picture shown = settledScreenshot(window);
+    // Another test program's window may come to lie over this one; the pictures are of this one.
+    keepContents(display, window);
+    Picture shown =
+        settledScreenshot(window, [](const Picture& look) { return brightShare(look) > meshShare; });
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
     // The torus covers a good part of the middle and is shaded, not flat.
-    EXPECT_GT(brightShare(shown), 0.04);
+    EXPECT_GT(brightShare(shown), meshShare);
     EXPECT_GT(shown.shades(), 40);
 
-    // A left drag across the middle, as a person's hand would make it.
-    Picture before = shown;
-    XTestFakeMotionEvent(display, -1, 320, 240, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XSync(display, False);
-    for (int step = 1; step <= 10; ++step) {
-        std::this_thread::sleep_for(20ms);
-        XTestFakeMotionEvent(display, -1, 320 + 10 * step, 240, CurrentTime);
-        XSync(display, False);
-    }
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
-    XSync(display, False);
-    Picture after = settledScreenshot(window);
-    EXPECT_GT(after.differingShare(before), 0.005) << "the drag did not turn the mesh";
+    ASSERT_NO_FATAL_FAILURE(dragRightFromMiddle(window, 100));
+    // The viewer paints the turn in its own time: a still picture of the old view is not the answer.
+    Picture after = settledScreenshot(
+        window, [&shown](const Picture& look) { return look.differingShare(shown) > turnedShare; });
+    EXPECT_GT(after.differingShare(shown), turnedShare) << "the drag did not turn the mesh";
 
     sendCloseBox(display, window);
     EXPECT_EQ(viewer.exitWithin(5s), 0);
